The screen-reader tests can pass without having read what they claim to. If the reader's report stops before its closing count, the last unnamed control is silently dropped. A row also never confirms that the page, account or dialog it names was showing when the screen was read. When the reader itself breaks, the message says "without a name", which points at the interface instead. Make a row fail when the report is incomplete or the wrong view is up, tell reader failures apart from unnamed controls, and cover how reports are understood with cases of their own.

The whole value of this test rests on an empty list meaning that every control on screen has a name. `unnamedControls()` returns a `QStringList`, and `expectEveryControlNamed()` passes when that list is empty. So I start by asking in which situations the list comes back empty without the screen having been read properly, and I find one in the parsing and another in the rows.

The parsing one is in the condition that calls `lines.takeLast()`. It always removes the final line and compares it only with "controls read: 0". If the final line is anything else, the code assumes it was a positive count and discards it. Take a reader that exits with code 0 after printing just "push button" and a newline. `lines` holds one entry, `takeLast()` removes it, it differs from the zero count, and the function returns an empty list. The test passes although the only thing the reader said was that a button has no name.

With the new lines the same report fails. `understoodReport()` takes the last line, sees that it does not start with "controls read: ", leaves `counted` false and returns a failure that quotes the report. A complete report such as "push button", "text", "controls read: 7" gives `controls` 7 and both descriptions in `unnamed`. Under the present code that report also yields the two descriptions, so a good reading keeps its meaning and only the unfinished one changes sides.

The second weakness is that reader failures travel in the same list as unnamed controls. A reader that exits with an error produces a message beginning "without a name: the screen reader failed: ", which sends whoever reads it looking for a QML item that does not exist. I want the failure and the findings in separate fields, so I introduce `ScreenReading` with `failure`, `controls` and `unnamed`, and the macro checks `failure` first. With the count kept, the second message can also say how many of the controls read lack a name.

I considered leaving the list and merely adding a check on the last line. That would fix the dropped line but keep the confusing prefix, and the parsing would still be reachable only by launching the real reader. Splitting `understoodReport()` from `readScreen()` lets me test the parsing on plain strings, without a display or a bus being involved in those rows. That matters because an incomplete report is hard to provoke on purpose from a working reader.

Starting the process deserves its own check. `QProcess::finished` is not emitted when a program fails to start, so at present a missing reader makes `finished.wait(60'000)` sit out the full minute, and the message then contains an empty standard error. Calling `waitForStarted()` first gives an immediate answer along with `errorString()`. It only waits for the program to be launched, so it does not stand in the way of the reader's calls back into this process, which are answered during `finished.wait`.

I deliberately keep `QSignalSpy::wait` for the long wait. `QTest::qWaitFor` on the process state would look tidier, but it sleeps between rounds of event processing, and the reader probably makes many small requests that this process has to answer. A real event loop answers them as they arrive. I also check `exitStatus()` beside `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

The one assumption about the reader is the form of its closing line. The present code knows "controls read: 0", and a positive count is probably the same text with another number. That still has to be checked against the program behind `ORVANE_UNNAMED_CONTROLS`. If it printed anything after the number, `toInt` would refuse it and the rows would fail loudly, which is the right direction for a mistake here.

The rows have their own gap. In `signInPages()` the test presses a button if one is given and then reads whatever is there. If "#/register" led to the ordinary sign-in form, the "registration" row would read that form and pass. `RouteFrame` exposes `view()` and its `signInPage()`, and the page exposes `mode()`, so each row can state the view and mode it expects. I give "password reset" the mode `Reset` after its press, with `QTRY_COMPARE` so the click has time to take effect. The "not found" row expects `View::NotFound`, and its mode is not consulted because the sign-in view is not the one showing.

The dashboard rows need the same treatment. `DashboardState` reports `page()`, `credentialsAccount()`, `dialog()` and `dialogAccountId()`, and I compare them with the row just before the reading, after any button press. That position matters: comparing straight after `openDialog` would only repeat the call, whereas comparing after the frame has been drawn also notices a dialog that closed or a page that moved on in between. For the row that opens credentials on "own", `credentialsAccount()` has to be "own", and for the plain page row it has to be empty, as `showPage` leaves no account open.

Those comparisons are not enough when the accounts never arrive. The state keeps the id it was given, so a dialog bound to "shared" could be open for an account missing from the list, and the screen would hold less than the row promises. So after `dashboard.open()` I wait for `accountsLoaded()` and look up both "own" and "shared". I use `accountsLoaded()` and not `loading()`, since a reload when the window gains focus probably raises the loading flag again, while the former only says that some load has succeeded.

I leave the activity event without a similar assertion. Whether the fixture's record is accepted depends on the event reader, which I have not checked, and I do not want to state an expectation I cannot derive. For the same reason I add no rows for further states of the interface. The aim here is that the existing rows mean what they say.

More checks mean more places where `dashboard()` can return early, because a failing `QCOMPARE` leaves the function. Today the call that resets the `DesktopHost` instance is the last statement, so any earlier failure skips it and leaves `m_desktop` installed. I move the reset to `cleanup()`, which Qt Test runs after each test function and data row whatever the outcome. It also runs after the sign-in rows, where `ClientWindow` already clears the instance in its destructor, so the second reset does no harm there.

The parsing cases should pin down each way a report can go: nothing at all, a count of zero, a list with no count after it, a count line with no number, a clean report and a report with two unnamed controls. For the failing ones I check that `controls` is 0 and `unnamed` is empty as well, so a refused report cannot be mistaken for a partial result. The two good ones fix the count and the exact descriptions, including that the count line never ends up among them.

@@ -21,6 +21,8 @@
 using vault::DashboardState;
 using Kind = DashboardState::DialogKind;
 using Page = DashboardState::Page;
+using View = frame::RouteFrame::View;
+using Mode = signin::SignInPage::Mode;
 
 namespace {
 
@@ -37,27 +39,59 @@
     return settings;
 }
 
-/// @brief What a screen reader finds on screen in this process: each control without a name. Fails the test
-/// when the reader cannot run or reads no control at all.
-QStringList unnamedControls()
+/// @brief What a screen reader finds on screen in this process.
+struct ScreenReading
+{
+    QString failure = {};     ///< why the screen could not be read; empty when it was
+    int controls = 0;         ///< how many controls the reader read
+    QStringList unnamed = {}; ///< each control without a name
+
+    QString complaint() const
+    {
+        return QStringLiteral("%1 of %2 controls without a name: ").arg(unnamed.size()).arg(controls)
+            + unnamed.join(u"; ");
+    }
+};
+
+/// @brief Understands the reader's report: a line for each control without a name, then the count of all it
+/// read. A report without that count is unfinished, and its last line may be a control.
+ScreenReading understoodReport(const QString &report)
+{
+    const QString countLabel = QStringLiteral("controls read: ");
+    QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    const QString last = lines.isEmpty() ? QString() : lines.takeLast();
+    bool counted = false;
+    const int controls = last.startsWith(countLabel) ? last.mid(countLabel.size()).toInt(&counted) : 0;
+    if (!counted)
+        return {QStringLiteral("the screen reader's report has no count at its end: ") + report};
+    if (controls == 0)
+        return {QStringLiteral("the screen reader found no control")};
+    return {QString(), controls, lines};
+}
+
+/// @brief Runs the screen reader on this process.
+ScreenReading readScreen()
 {
     QProcess reader;
     QSignalSpy finished(&reader, &QProcess::finished);
+    reader.start(QStringLiteral(ORVANE_UNNAMED_CONTROLS), {QString::number(QCoreApplication::applicationPid())});
+    // A reader that cannot start never finishes either.
+    if (!reader.waitForStarted())
+        return {QStringLiteral("the screen reader did not start: ") + reader.errorString()};
     // The reader calls back into this process, whose event loop must keep running meanwhile.
-    reader.start(QStringLiteral(ORVANE_UNNAMED_CONTROLS), {QString::number(QCoreApplication::applicationPid())});
-    if (!finished.wait(60'000) || reader.exitCode() != 0)
+    if (!finished.wait(60'000))
+        return {QStringLiteral("the screen reader did not finish within a minute")};
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         return {QStringLiteral("the screen reader failed: ") + QString::fromUtf8(reader.readAllStandardError())};
-    QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || lines.takeLast() == QStringLiteral("controls read: 0"))
-        return {QStringLiteral("the screen reader found no control")};
-    return lines;
-}
-
-/// @brief Fails the test with the controls a screen reader finds without a name.
+    return understoodReport(QString::fromUtf8(reader.readAllStandardOutput()));
+}
+
+/// @brief Fails the test when the screen cannot be read, or with the controls a screen reader finds without a name.
 #define expectEveryControlNamed()                                                                                  \
     do {                                                                                                           \
-        const QStringList unnamed = unnamedControls();                                                             \
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: ") + unnamed.join(u"; ")));        \
+        const ScreenReading reading = readScreen();                                                                \
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));                                          \
+        QVERIFY2(reading.unnamed.isEmpty(), qPrintable(reading.complaint()));                                      \
     } while (false)
 
 /// @brief Presses the button of that name, as a person would; false when there is none.
@@ -87,24 +121,63 @@
         style::Theme::instance()->setReducedMotion(true);
     }
 
+    /// Runs after a failed check too, so no test leaves its desktop host to the next.
+    void cleanup() { host::DesktopHost::setInstance(nullptr); }
+
+    void readerReports_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("controls");
+        QTest::addColumn<QStringList>("unnamed");
+        QTest::addRow("nothing") << QString() << false << 0 << QStringList();
+        QTest::addRow("no control") << "controls read: 0\n" << false << 0 << QStringList();
+        QTest::addRow("cut short") << "push button\n" << false << 0 << QStringList();
+        QTest::addRow("no number") << "push button\ncontrols read: \n" << false << 0 << QStringList();
+        QTest::addRow("all named") << "controls read: 7\n" << true << 7 << QStringList();
+        QTest::addRow("two unnamed") << "push button\ntext\ncontrols read: 7\n" << true << 7
+                                     << QStringList{"push button", "text"};
+    }
+
+    void readerReports()
+    {
+        QFETCH(QString, report);
+        QFETCH(bool, readable);
+        QFETCH(int, controls);
+        QFETCH(QStringList, unnamed);
+        const ScreenReading reading = understoodReport(report);
+        QCOMPARE(reading.failure.isEmpty(), readable);
+        QCOMPARE(reading.controls, controls);
+        QCOMPARE(reading.unnamed, unnamed);
+    }
+
     void signInPages_data()
     {
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<QString>("pressed");
-        QTest::addRow("sign-in") << "#/login" << "";
-        QTest::addRow("registration") << "#/register" << "";
-        QTest::addRow("password reset") << "#/login" << "Forgot password?";
-        QTest::addRow("not found") << "#/nowhere" << "";
+        QTest::addColumn<View>("view");
+        QTest::addColumn<Mode>("mode"); // counts only where the sign-in view shows
+        QTest::addRow("sign-in") << "#/login" << "" << View::SignIn << Mode::SignIn;
+        QTest::addRow("registration") << "#/register" << "" << View::SignIn << Mode::Registration;
+        QTest::addRow("password reset") << "#/login" << "Forgot password?" << View::SignIn << Mode::Reset;
+        QTest::addRow("not found") << "#/nowhere" << "" << View::NotFound << Mode::SignIn;
     }
 
     void signInPages()
     {
         QFETCH(QString, fragment);
+        QFETCH(View, view);
+        QFETCH(Mode, mode);
         QFETCH(QString, pressed);
         ClientWindow client(offlineSettings(), fragment);
         QVERIFY(client.ready());
         if (!pressed.isEmpty())
             QVERIFY(press(client.window(), pressed));
+        QCOMPARE(client.frame().view(), view);
+        if (view == View::SignIn) {
+            QVERIFY(client.frame().signInPage());
+            QTRY_COMPARE(client.frame().signInPage()->mode(), mode);
+        }
         expectEveryControlNamed();
     }
 
@@ -144,6 +217,9 @@
         dashboard.answerAccounts({ownAccount("own", "GitHub", {"bo@example.com"}, {"bo@example.com"}, true),
                                   sharedAccount("shared", "Figma")});
         dashboard.open();
+        QTRY_VERIFY(dashboard.state->accountsLoaded());
+        for (const char *id : {"own", "shared"})
+            QVERIFY2(dashboard.state->accountWithId(id).has_value(), id);
         vault::DashboardAddDialog adder(*dashboard.state);
         const auto view = showDashboard(dashboard.state.get(), {1440, 960}, &adder);
         QVERIFY(view);
@@ -157,8 +233,14 @@
         QVERIFY(drawn.wait());
         if (!pressed.isEmpty())
             QVERIFY(press(view.get(), pressed));
+        // The reader must meet what the row names, not a page or dialog that took its place meanwhile.
+        QCOMPARE(dashboard.state->page(), page);
+        if (page == Page::Credentials)
+            QCOMPARE(dashboard.state->credentialsAccount(), account);
+        QCOMPARE(dashboard.state->dialog(), dialog);
+        if (dialog != Kind::None)
+            QCOMPARE(dashboard.state->dialogAccountId(), account);
         expectEveryControlNamed();
-        host::DesktopHost::setInstance(nullptr);
     }
 };
 
